The effect tests leave part of what happens to an effect attached to a moving object unchecked. The carried marker is only seen following its carrier one cell to the right, through its own routine and never through the shared pass that moves riding effects. No test has a domination marker or a shield follow its unit at all. Removing a shield directly, by its own id or by its unit's, is untested too. Please cover these cases for movement across and down the map, so that an effect left behind or a shield that keeps holding its unit makes a test fail.

The carried marker test moves its carrier by hand, setting xCel to 21 and adding 48 to xPix, and then calls followCarrier directly. That proves one routine in one direction. The y fields of the marker and of the box are not looked at after the move, so a mistake confined to the vertical half of the ride would go unnoticed.

The effects header describes followStep as the ride of states 133, 136, 144 and 150, which are attached damage, domination, shield and carried marker. The object passes reach the individual routines through it. A carried test that calls followCarrier by itself therefore cannot tell whether the shared entry point still sends the carried state to the right place. The domination marker and the shield use the same entry point, and I want them to be exercised through it as well.

The awkward part is that the exact pixel offset of a riding effect depends on its type and probably on details of each follow routine. I do not want to write down a position for the shield or the domination marker that I can only guess. What a ride promises is simpler: the distance between effect and host is the same after the host moves as it was before. So the shared check measures that distance and compares it, instead of expecting an absolute place.

To make the measurement fair, expectRidesOn runs followStep once before it reads the offset. Creation may place an effect slightly differently from the ride, and this test is not about that. After this first pass the offset comes from the ride itself, and any later difference means that the effect did not keep up with its host.

The host then makes three moves: one cell right, one cell down, and one cell diagonally back to where it began. The first move isolates x, the second isolates y, and the third covers a decrease on both axes at once. A welcome side effect is that the host ends at its starting cell, so whatever a test checks afterwards does not have to allow for a shifted unit.

As an example, take a shield whose xPix lies 8 below that of its unit after the first pass, so the offset is -8. When the unit moves one cell right, its xPix grows by 48. A shield that rides along still gives -8, while one left behind gives -56 and fails. The next move adds 24 to the unit's yPix, which exposes a ride that handles x alone. Under the present lines neither situation is examined for a shield.

The return move alone would prove little, because an effect that never moved would have its original offset again once the host is back. That is why the comparison sits inside the loop and runs after each move. Each failure message names the move, so a reader can see which axis went wrong.

Moving an object by hand becomes a small helper, moveCells, because cell and pixel have to change together and the factors 48 and 24 are easy to mix up. It leaves xNext and yNext alone on purpose. The carried test expects the box's xNext to be 21 while the carrier's own xNext is not touched, and a helper that also updated the next cell would quietly weaken that check. The mounted flame test makes the same move to the right with two assignments, so it can use the helper too. Its source goes from column 20 to 21 and 48 pixels right, exactly as now.

In the carried test the existing step to the right keeps its direct followCarrier call and its three expectations. After it the carrier moves from (21, 20) to (21, 21) and the ride runs through followStep. The marker's yCel, the box's yCel and the box's yNext must then all be 21. Today the test ends its movement at (21, 20), so the box's row could be wrong without any failure. The general distance check follows, and stepCarried must still answer 1 at the end.

For domination I add a test of its own instead of lengthening the one about both players staying in the battle, since that one is about ownership. After the ride the victim's fxAttached must still name the marker, its refCont must still be 1, and stepDomination must still answer 1 with player 0 as the owner. A ride that took a second reference or dropped the link would be as harmful as one that lagged behind, because the victim could then be held for good or released too early.

The shield test also covers removeShield, which the header says takes either the shield effect or a unit whose shield it removes. Both forms are worth a check because they start from different objects: one has to find the unit from the effect, the other the effect from the unit. The loop creates a new unit for each form, at column 30 and at column 34, so the reference counts of the two rounds cannot mix. The energy stays at 5 << 16, which means that an empty sp cannot be the reason the shield ends.

After removal three things must hold: the effect is off the list, holdFx is 0 and refCont is 0. Then I create a shield again from the same spawn record. The header states that attachShield refuses a unit that already has a shield, so a successful second creation shows that the first one really let go. The new shield must be the one in holdFx, with a single reference on the unit.

I considered calling followVictim and followShielded by name, as the carried test does with followCarrier. That would pin the routines but miss the choice between them by state. Going through followStep covers both with the same call. I leave attached damage out, because its place on the host probably depends on which impact slot it fills, and that deserves a test of its own.

I do not check the sounds of a removal. The neighbouring shield test already compares the full list of 290 and 291 for a shield that runs out of energy, and nothing I can point to says whether a direct removal should sound the same. The opening comment of the tests lists the subjects covered, so it gains the ride of attached effects. Only tests and their fixture change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Effects: flight along integer lines, guided missiles, carried markers,
-// domination, shields, reveal markers, and the draws of timed effects.
+// domination, shields, the ride of attached effects on their host, reveal
+// markers, and the draws of timed effects.
 #include "map_fixture.h"
 
 #include <cstdio>
@@ -85,6 +86,34 @@
         // creation fails, the test is marked as failed but goes on with id 0.
         EXPECT_NE(id, 0);
         return id;
+    }
+    // Moves an object by whole cells, by hand. Cell and pixel must change together: one cell is 48
+    // pixels wide and 24 high. The object's next cell and the map's grids keep the old place.
+    void moveCells(uint16_t id, int dx, int dy) {
+        tObject& o = objectPool[id];
+        o.xCel = uint8_t(o.xCel + dx);
+        o.yCel = uint8_t(o.yCel + dy);
+        o.xPix = int16_t(o.xPix + dx * 48);
+        o.yPix = int16_t(o.yPix + dy * 24);
+    }
+    // Moves the host right, down and back to its start, with the ride pass after each move. The
+    // effect must keep its distance from the host, whatever offset its type gives it.
+    void expectRidesOn(uint16_t fx, uint16_t host) {
+        struct Move {
+            int dx, dy;
+        };
+        const Move moves[] = {{1, 0}, {0, 1}, {-1, -1}};
+        // The first pass settles the effect on its host, so the offset measured here comes from the
+        // ride and not from the creation.
+        followStep(fx);
+        const int offsetX = objectPool[fx].xPix - objectPool[host].xPix;
+        const int offsetY = objectPool[fx].yPix - objectPool[host].yPix;
+        for (const Move& m : moves) {
+            moveCells(host, m.dx, m.dy);
+            followStep(fx);
+            EXPECT_EQ(objectPool[fx].xPix - objectPool[host].xPix, offsetX) << m.dx << "," << m.dy;
+            EXPECT_EQ(objectPool[fx].yPix - objectPool[host].yPix, offsetY) << m.dx << "," << m.dy;
+        }
     }
     // A projectile whose line runs from (sx, sy) to (ex, ey).
     uint16_t shell(int sx, int sy, int ex, int ey) {
@@ -282,16 +311,20 @@
     // The box was created at x 23, so creating the marker has already moved it to the carrier's
     // cell.
     EXPECT_EQ(objectPool[box_].xCel, 20);
-    // Moves the carrier one cell to the right by hand. Cell and pixel must change together: one
-    // cell is 48 pixels wide.
-    objectPool[carrier_].xCel = 21;
-    objectPool[carrier_].xPix = int16_t(objectPool[carrier_].xPix + 48);
+    moveCells(carrier_, 1, 0);
     followCarrier(marker_);
     EXPECT_EQ(objectPool[marker_].xCel, 21);
     EXPECT_EQ(objectPool[box_].xCel, 21);
     // The next cell moves along with the current one, so the carried object is not left with a
     // step still to make toward its old place.
     EXPECT_EQ(objectPool[box_].xNext, 21);
+    // The same holds for the row, this time through the pass that serves every riding state.
+    moveCells(carrier_, 0, 1);
+    followStep(marker_);
+    EXPECT_EQ(objectPool[marker_].yCel, 21);
+    EXPECT_EQ(objectPool[box_].yCel, 21);
+    EXPECT_EQ(objectPool[box_].yNext, 21);
+    expectRidesOn(marker_, carrier_);
     EXPECT_EQ(stepCarried(marker_), 1);
 }
 
@@ -354,6 +387,19 @@
     EXPECT_EQ(dominate(victim), 0) << "a second marker is freed at once";
     // The refused marker must not stay in the effect list, where it would go on being stepped.
     EXPECT_EQ(lists_->effects(), 1);
+}
+
+TEST_F(DominationTest, TheMarkerRidesOnItsVictimAndKeepsItsHold) {
+    const uint16_t victim = unit(T_TANK, 1, 30, 30);
+    const uint16_t marker = dominate(victim);
+    ASSERT_NE(marker, 0);
+    expectRidesOn(marker, victim);
+    // The ride changes the marker's place and nothing else: the link, the single reference and the
+    // new owner are those of the creation.
+    EXPECT_EQ(+objectPool[victim].fxAttached, marker);
+    EXPECT_EQ(objectPool[victim].refCont, 1);
+    EXPECT_EQ(stepDomination(marker), 1);
+    EXPECT_EQ(objectPool[victim].player, 0);
 }
 
 TEST_F(DominationTest, TheVictimStaysForGoodWhenItsOwnerLeavesAndGoesBackWhenTheDominatorLeaves) {
@@ -407,6 +453,33 @@
     // The list is compared as a whole, so number and order both count: a start sound played again
     // by the refused shield would fail here.
     EXPECT_EQ(sounds, (std::vector<int>{290, 291}));
+}
+
+TEST_F(EffectsTest, AShieldRidesOnItsUnitAndIsRemovedByItsOwnIdOrByItsUnits) {
+    for (const bool byUnit : {false, true}) {
+        // Each round has its own unit, so the reference counts of the two cannot mix.
+        const uint16_t u = unit(T_TANK, 0, byUnit ? 34 : 30, 30);
+        // The unit has energy left throughout: the removal is what ends the shield.
+        objectPool[u].sp = 5 << 16;
+        tFxSpawn s;
+        s.type = F_SHIELD;
+        s.target = u;
+        s.player = 0;
+        const uint16_t shield = createFx(s);
+        ASSERT_NE(shield, 0) << byUnit;
+        expectRidesOn(shield, u);
+        EXPECT_EQ(+objectPool[u].holdFx, shield) << byUnit;
+        EXPECT_EQ(objectPool[u].refCont, 1) << byUnit;
+        removeShield(byUnit ? u : shield);
+        EXPECT_FALSE(lists_->isFx(shield)) << byUnit;
+        EXPECT_EQ(+objectPool[u].holdFx, 0) << byUnit;
+        EXPECT_EQ(objectPool[u].refCont, 0) << byUnit;
+        // A unit that still had a shield would refuse this one.
+        const uint16_t next = createFx(s);
+        ASSERT_NE(next, 0) << byUnit;
+        EXPECT_EQ(+objectPool[u].holdFx, next) << byUnit;
+        EXPECT_EQ(objectPool[u].refCont, 1) << byUnit;
+    }
 }
 
 TEST_F(EffectsTest, ARevealMarkerShrinksEachPeriodAndOneOfRadius255EndsAtItsFirst) {
@@ -885,8 +958,7 @@
     const uint16_t flash = spawn(F_FOLLOW);
     setPartAnim(objectPool[flame], 0, 0);
     setPartAnim(objectPool[flash], 0, 0);
-    objectPool[src].xPix = int16_t(objectPool[src].xPix + 48);
-    objectPool[src].xCel = 21;
+    moveCells(src, 1, 0);
     effectStepAction(flame);
     effectStepAction(flash);
     // The flame takes over the cell of its source along with the position.
